When a task catches a failure and rethrows it wrapped with `std::throw_with_nested`, for instance around a task it awaits, the log shows only the outer message. The text that says what really went wrong is lost. The log line for a failed task should also give the causes nested in a standard exception, outermost first, and should stay as it is for a failure without one. A broken invariant (`AssertionFailure`) found among those causes must reach the caller, as a bare one does, and must not be logged as an ordinary task failure.

`LogFailure` rethrows the stored exception and handles three cases. An `AssertionFailure` is thrown on, because a broken invariant is no failure of the task. A `std::exception` is logged with its owner and `e.what()`, and anything else gets a fixed text. The second case is the weak one, since `what()` covers only the outermost exception. If that object also derives from `std::nested_exception`, its cause is dropped.

This matters for tasks in particular, because a task may `co_await` another one and the inner failure is rethrown in the awaiting body. That is a natural place to add context with `std::throw_with_nested`. Suppose the inner task throws `std::runtime_error("no clip")` and the outer one wraps it in `std::runtime_error("intro failed")`, with an owner whose `ToString()` gives "Lamp (Blinker)". Today the line reads "A task of Lamp (Blinker) failed: intro failed". I want it to read "A task of Lamp (Blinker) failed: intro failed, caused by: no clip". A plain `std::runtime_error("no clip")` has no cause to append, so its line keeps the exact text it has now, which matters to tests that compare whole log lines.

I keep a single log line per failure and extend its text. A separate line per cause would be simpler to produce, but other output could land between the lines, and a count of error lines would no longer match the number of failures. A small recursive helper, `AppendCauses`, fits well because each cause may itself carry another one. If the innermost cause is not a `std::exception`, say a thrown integer, the text ends with ", caused by an unknown error" and the walk stops there.

The standard library's `std::rethrow_if_nested` looks like the obvious tool, but it has a trap. An exception made with `std::throw_with_nested` outside any handler has a null nested pointer, and rethrowing that calls `std::terminate`. A reporting function must not bring the program down, so I do the `dynamic_cast` myself and check `nested_ptr()` before calling `rethrow_nested()`. Such an exception is then logged like one without a cause.

Wrapped invariants need the same care. `AssertionFailure` derives from no standard exception precisely so that code which logs a `std::exception` and carries on does not swallow it. Wrapping defeats that: the outer object is a `std::exception`, so today the broken invariant is logged under the wrapper's message and then forgotten. The helper throws an `AssertionFailure` on at whatever depth it finds it. It runs before `Log::Error`, so no misleading line is written first.

That has a consequence in `WaitIsOver`. Its `catch (...)` calls `LogFailure` while `state.running` is true and clears the flag only after the handler. A bare `AssertionFailure` has its own handler, which clears the flag, but a wrapped one would now leave through `LogFailure` with `running` stuck at true, and `running` is what marks a task as still on the stack. I therefore clear the flag in the destructor of a small local struct, which covers every way out. The separate `AssertionFailure` handler is then redundant, because `LogFailure` already throws that type on.

I keep the order inside the handler, logging first and setting `cancelled` afterwards. An ordinary throwing predicate still ends its task. A broken invariant, bare or wrapped, leaves `cancelled` unset and the wait in place, which is what the bare one does today. The flag also stays set while the line is being logged, so a log sink that stops this task only marks it, as before.

Tests should pin the exact line for one cause, for two causes in order, for a non-standard innermost cause and for a null nested pointer, plus the unchanged line for a plain exception. With the throwing assertion handler installed, a wrapped `AssertionFailure` should escape both from a task body and from a predicate. After the predicate case, the task should still stop cleanly, which shows that `running` was cleared.

@@ -8,6 +8,8 @@
 #include "platform/tasks/task_scheduler.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -40,6 +42,26 @@
     return true;
 }
 
+// Appends the causes nested in `e` (std::throw_with_nested) to `text`, outermost first. A task that
+// wraps the failure of a task it awaited keeps the reason in the log this way.
+void AppendCauses(std::string& text, const std::exception& e) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    // Wrapped outside a handler there is no cause, and rethrowing it would terminate the program.
+    if (!nested || !nested->nested_ptr()) return;
+    try {
+        nested->rethrow_nested();
+    } catch (const AssertionFailure&) {
+        throw;  // a broken invariant stays one when the task wraps it
+    } catch (const std::exception& cause) {
+        text += ", caused by: ";
+        text += cause.what();
+        AppendCauses(text, cause);
+    } catch (...) {
+        text += ", caused by an unknown error";
+    }
+}
+
+// Throws an AssertionFailure on, also one nested in the failure, and logs anything else.
 void LogFailure(const detail::TaskState& state, std::exception_ptr failure) {
     try {
         std::rethrow_exception(failure);
@@ -47,8 +69,10 @@
         throw;  // a broken invariant inside the task is no failure of the task
     } catch (const std::exception& e) {
         Component* owner = state.owner.get();
+        std::string text = e.what();
+        AppendCauses(text, e);
         Log::Error(fmt::format("A task of {} failed: {}", owner ? owner->ToString() : "a destroyed component",
-                               e.what()),
+                               text),
                    owner);
     } catch (...) {
         Log::Error("A task failed with an unknown error");
@@ -60,20 +84,20 @@
     if (state.wait.kind != detail::TaskWait::Kind::Until) return true;
     // The predicate may stop this very task: its frame must outlive the call, and it is not resumed then.
     state.running = true;
-    bool holds = false;
+    // Clears the flag on every way out, also when LogFailure throws a broken invariant on.
+    struct ClearRunning {
+        bool& running;
+        ~ClearRunning() { running = false; }
+    } clear{state.running};
     try {
-        holds = state.wait.predicate();
-    } catch (const AssertionFailure&) {
-        state.running = false;
-        throw;
+        return state.wait.predicate() && !state.cancelled;
     } catch (...) {
         LogFailure(state, std::current_exception());
-        // A throwing predicate ends its task: holds stays false, so the body is not resumed, and
-        // the mark makes ResumeDue free the frame.
+        // A throwing predicate ends its task: the body is not resumed, and the mark makes ResumeDue
+        // free the frame.
         state.cancelled = true;
-    }
-    state.running = false;
-    return holds && !state.cancelled;
+        return false;
+    }
 }
 
 }  // namespace
